The studio chooses Chinese or English at start-up, and its message box buttons follow Qt's translations, but two messages are always in English: the box saying that a picture file is missing or unreadable, and the box saying that another instance is updating the hub's firmware. Someone running the studio in Chinese may not understand why it ends, or that an update must be left to finish.

Show both boxes in Chinese when the studio's language is Chinese. The English box texts, the box titles, the terminal output and the exit status stay as they are.

Two message boxes are involved. `ReportMissingPicture` prints the path of the bad file on standard error and then opens a critical box. The `OtherIsUpdating` branch in `RunStudio` does the same with an information box and returns 1. Both pass a fixed English `QStringLiteral` to `QMessageBox`, so nothing in them depends on the language chosen at start-up.

That matters because the comment above `ChooseLanguage` describes a program that otherwise takes its language seriously: its own texts go by `ShownText`, and Qt's texts, message box buttons included, go by Qt's translations. With those translations installed, a Chinese user gets an English paragraph above a Chinese button. These are also the messages where understanding counts most. One asks for a reinstall, and the other asks the user to wait for a firmware update, which is a bad moment for guesswork.

The order of calls already allows the fix. `ChooseLanguage(app)` runs before `TakeOver` is called, so the language is settled before the first of these boxes can open. The missing-picture box also comes later, because pictures are loaded when the window is built or while it runs. I only need to keep that order, and I want a short comment at the call, since the dependency is not obvious to someone who rearranges the start-up.

The obvious candidate for the choice is `ShownText`, as the existing comment names it. It is declared with the label layout code, and I would have to check what it expects and where it finds its Chinese wording; it probably needs something added outside this file. `ShownLanguage()` comes from the language header that is already included and answers exactly the question I have. So I keep each English text beside its Chinese counterpart and choose between them with `ShownLanguage()`. The comment above `ChooseLanguage` then has to say that these boxes take this route, otherwise it would be misleading.

A plain function returning the right string would be enough for the missing picture, but not for the firmware message. That text goes to two places: the box, which should follow the language, and standard error, which should not. I therefore use a small struct, `TwoLanguageText`, with the fields `english` and `chinese` and a member `Shown()` that returns the one to display. `OtherIsUpdatingText()` and `MissingPictureText(path)` each build one, which also takes the long literals out of the control flow.

I keep the terminal output in English on purpose. Someone searching a log or matching the output in a script should find one wording whatever the user's language is. The missing-picture line on standard error has its own shorter wording, and I leave that `fprintf` alone. The firmware branch prints `text.english`, which is the same sentence as today.

Take a start with `--language zh` while another instance holds the transfer lock. At present both standard error and the box say "Another VANTOR_STUDIO is updating the hub's firmware. Wait until the update has finished, then start the studio again." With the new code standard error still gets that sentence, preceded by the application name, while the box shows "另一个 VANTOR_STUDIO 正在更新设备的固件。请等待更新完成，然后重新启动本软件。" The process still returns 1 afterwards. With `--language en`, `Shown()` returns the English field and the box reads as it does now.

For a missing file, say `/opt/studio/home.png`, the path is put into both variants by `arg`, each of which has exactly one `%1`. In Chinese the box reads "软件的图片文件缺失或无法读取：", then the path on its own line, an empty line, and "请重新安装本软件。" The layout matches the English box, so the path stays easy to copy into a support request. Both strings are built although only one is shown; that costs nothing worth avoiding on a path that ends the program. `Shown()` returns by value, so calling it on a temporary leaves no dangling reference.

Some limits remain. If Qt's own translations are not installed, the box button stays English under a Chinese message, as the existing comment already says of Qt's texts. The boxes do not ask for one of the studio's own faces, so Chinese glyphs come from the application font or Qt's font fallback, which should work on any system with a Chinese font installed. The Chinese word I use for the hub is the general one for a device, and someone who knows the wording on the other screens should check that it agrees with them.

A test should go through `RunStudio` in a child process, because the helpers are local to this file. With `--language zh` and a picture file removed, it should find the Chinese sentence and the path in the open message box, the unchanged English line on standard error, and status 1 once the box is closed. The same start with `--language en` should pin today's English box text. A second pair, with the transfer lock held by the test, would cover the firmware message in the same way.

@@ -19,16 +19,43 @@
 #include <memory>
 
 namespace {
-// Names the file both ways, since
-// the message box may not be seen when the studio was started from a terminal.
+// A message of this file in both languages of the studio. A message box shows the one
+// chosen at start-up; the terminal gets the English one whatever the language, so that
+// logs and scripts meet a single wording.
+struct TwoLanguageText {
+    QString english;
+    QString chinese;
+
+    QString Shown() const { return ShownLanguage() == Language::kChinese ? chinese : english; }
+};
+
+TwoLanguageText MissingPictureText(const QString& path)
+{
+    return {QStringLiteral("A picture file of the studio is missing or unreadable:\n%1\n\n"
+                           "Reinstall the studio.")
+                .arg(path),
+            QStringLiteral("软件的图片文件缺失或无法读取：\n%1\n\n"
+                           "请重新安装本软件。")
+                .arg(path)};
+}
+
+TwoLanguageText OtherIsUpdatingText()
+{
+    return {QStringLiteral("Another VANTOR_STUDIO is updating the hub's firmware. Wait until the update has "
+                           "finished, then start the studio again."),
+            QStringLiteral("另一个 VANTOR_STUDIO 正在更新设备的固件。"
+                           "请等待更新完成，然后重新启动本软件。")};
+}
+
+// Names the file both ways, in English on standard error and in the shown language in
+// the message box, since the message box may not be seen when the studio was started
+// from a terminal.
 void ReportMissingPicture(const MissingPicture& missing)
 {
     std::fprintf(stderr, "%s: picture file missing or unreadable: %s\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(missing.Path()));
     QMessageBox::critical(nullptr, QStringLiteral("VANTOR_STUDIO"),
-                          QStringLiteral("A picture file of the studio is missing or unreadable:\n%1\n\n"
-                                         "Reinstall the studio.")
-                              .arg(missing.Path()));
+                          MissingPictureText(missing.Path()).Shown());
 }
 
 // Once the window runs, a missing picture surfaces inside an event handler: report it
@@ -42,7 +69,8 @@
     std::_Exit(1);
 }
 
-// The studio's own texts by ShownText, Qt's (file dialogs, message box buttons) by Qt's
+// The studio's own texts by ShownText, the message boxes of this file by
+// TwoLanguageText::Shown, Qt's (file dialogs, message box buttons) by Qt's
 // translations, which Debian ships in qt6-translations-l10n; without them Qt's texts
 // stay English.
 void ChooseLanguage(QApplication& app)
@@ -65,14 +93,14 @@
     // theme the user runs.
     QApplication::setStyle(QStringLiteral("Fusion"));
     InstallFontSubstitutions();
+    // Before anything that may open a message box: the boxes show the chosen language.
     ChooseLanguage(app);
 
     if (TakeOver(FirmwareTransferLockPath(), [] { EndOtherInstances(); }) == TakeOverResult::OtherIsUpdating) {
-        const QString text =
-            QStringLiteral("Another VANTOR_STUDIO is updating the hub's firmware. Wait until the update has "
-                           "finished, then start the studio again.");
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
-        QMessageBox::information(nullptr, QStringLiteral("VANTOR_STUDIO"), text);
+        const TwoLanguageText text = OtherIsUpdatingText();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(text.english));
+        QMessageBox::information(nullptr, QStringLiteral("VANTOR_STUDIO"), text.Shown());
         return 1;
     }
 
